The skinned player's benchmarks can report timings for work that did not happen. If the own skin loads but some of its sheets cannot be shown, or the window cannot be locked or never gets through its first messages, the redraw and analyser runs carry on regardless. The analyser run also passes when the analyser has no FFT state and only ever sees silence. When the skin does fail to load, the message omits which file was tried. In each of these cases the affected benchmark should end with an error naming the cause, so that a meaningless number is not mistaken for a result.

The `Player` constructor prepares everything that the two drawing benchmarks need, but it has only one way to report failure: it returns early and leaves `window` null. Both benchmarks test for that null and skip with "the own skin did not load". Every other step in the setup is assumed to work. The results of `WaitUntilIdle` and `Lock` are dropped, and nothing asks whether the skin's sheets can be drawn after `SetScale(2, true)`.

This matters more in a benchmark than in ordinary code, because a wrong number looks just like a right one. `WinampSkin` treats an undecodable sheet as a value rather than a failure: `Load` can return true, and the missing sheet only shows up as a null later. The redraw would then probably skip some sprites and come out faster. Someone comparing two runs would read that as an improvement.

The skin already offers the right question for this. `UnshownSheets` names the sheets that the archive holds but the windows cannot show, and it is meant to be called after `SetScale`, which is exactly where the constructor is. I prefer it to looking up every known sheet name and demanding a bitmap, because a classic skin may legitimately lack some sheets, and a check that strict could reject a healthy skin. A sheet that is absent from the archive altogether therefore stays outside this check.

To carry the reason to the benchmarks, I give `Player` an `error` string that is empty when the player is ready. A null `window` can no longer serve as the signal, since the wait and the lock fail after the window has been created. Keeping the null test and resetting `window` on those paths would still leave one fixed message for four different causes, which is the weakness I want to remove.

Two examples show the difference. If `WF_OWN_SKIN` is "/src/own.wsz" and that file cannot be read, both benchmarks say "the own skin did not load" today; afterwards they say "the own skin did not load: /src/own.wsz". If the file loads but "posbar.bmp" and "volume.bmp" cannot be decoded, both benchmarks report ordinary timings today; afterwards they are skipped with "the own skin has sheets that cannot be shown: posbar.bmp volume.bmp", assuming that the sheets are listed in that order.

Both benchmarks also call `player.window->Lock()` and ignore the answer. If the lock is refused, they go on to use the view of a window that may be gone, and then unlock something they never held. Checking the error and taking the lock always belong together here, so I put them in one member, `LockWindow`, which reports to `state` and returns false when the benchmark must not continue. That also removes the duplicated skip block, so the two benchmarks cannot drift apart in what they check.

The analyser has a failure of its own that can only be judged after it has ticked. `WinampVis` makes its FFT state on the first analyser tick, and when that allocation fails the bars sink as they do for silence. The loop would then time ticks that do no transform. I read `vis->fft` after the loop while the window is still locked, unlock, and only then call `SkipWithError`. The library accepts that call after the loop has finished, and it marks the run as failed instead of printing its time. Testing inside the loop would add work to the very thing being measured.

The timed loops themselves stay as they are, so on a healthy machine the figures keep their meaning. The new setup checks run once, inside the constructor of the static player, and `LockWindow` runs before the loop starts. I pass the message on with `c_str()`, because older releases of the benchmark library take a `const char*` there and newer ones accept a string built from it.

When the wait or the setup lock fails, I leave the window alone rather than trying to quit it. Ending it properly needs the lock, which is precisely what is in doubt, and the process is a short-lived benchmark run. The copy benchmarks do not use `Player`, so they should still run and report when the player cannot be set up.

There is probably no test of this program's messages, so I would check it by hand. Pointing `WF_OWN_SKIN` at a missing path should give the path in both errors, and an archive with one damaged sheet should name that sheet in both. With the own skin intact, both benchmarks should report times as before. The FFT case is hard to provoke from outside, so reading the condition has to suffice: it fires only when `vis->fft` is still null after the last tick.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <MessageRunner.h>
@@ -26,13 +27,29 @@
 	Player()
 	{
 		wf::testing::UseHeadlessDisplay(1920, 1080);
-		if (!skin.Load(WF_OWN_SKIN))
+		if (!skin.Load(WF_OWN_SKIN)) {
+			error = std::string("the own skin did not load: ") + WF_OWN_SKIN;
 			return;
+		}
 		skin.SetScale(2, true);
+		// A redraw without one of the sheets would look cheaper than it is.
+		const std::vector<std::string> unshown = skin.UnshownSheets();
+		if (!unshown.empty()) {
+			error = "the own skin has sheets that cannot be shown:";
+			for (const std::string& sheet : unshown)
+				error += " " + sheet;
+			return;
+		}
 		window = new SkinWindow(BPoint(100, 100), &skin, BMessenger(), 2);
 		window->Show();
-		wf::testing::WaitUntilIdle(window);
-		window->Lock();
+		if (!wf::testing::WaitUntilIdle(window)) {
+			error = "the player's window did not get through its first messages";
+			return;
+		}
+		if (!window->Lock()) {
+			error = "the player's window could not be locked to set it up";
+			return;
+		}
 		// The benchmarks tick by hand.
 		delete window->view->vis->runner;
 		window->view->vis->runner = nullptr;
@@ -48,8 +65,25 @@
 		gAudio.readPos = uint64_t(6.2 * kSyntheticRate) * 2;
 	}
 
+	// Locks the window for a benchmark's drawing. False, with the reason reported to state
+	// and no lock held, when the benchmark cannot run.
+	bool LockWindow(benchmark::State& state)
+	{
+		if (!error.empty()) {
+			state.SkipWithError(error.c_str());
+			return false;
+		}
+		if (!window->Lock()) {
+			state.SkipWithError("the player's window could not be locked to draw in it");
+			return false;
+		}
+		return true;
+	}
+
 	WinampSkin skin;
 	SkinWindow* window = nullptr;
+	// Why the player could not be set up; empty when it is ready.
+	std::string error;
 };
 
 Player& ThePlayer()
@@ -61,11 +95,8 @@
 void BM_PlayerRedraw2x(benchmark::State& state)
 {
 	Player& player = ThePlayer();
-	if (player.window == nullptr) {
-		state.SkipWithError("the own skin did not load");
+	if (!player.LockWindow(state))
 		return;
-	}
-	player.window->Lock();
 	SkinMainView* view = player.window->view;
 	for (auto _ : state) {
 		view->Draw(view->Bounds());
@@ -79,18 +110,19 @@
 void BM_AnalyserTick2x(benchmark::State& state)
 {
 	Player& player = ThePlayer();
-	if (player.window == nullptr) {
-		state.SkipWithError("the own skin did not load");
+	if (!player.LockWindow(state))
 		return;
-	}
-	player.window->Lock();
 	WinampVis* vis = player.window->view->vis;
 	for (auto _ : state) {
 		vis->Tick();
 		vis->Draw(vis->Bounds());
 		benchmark::ClobberMemory();
 	}
+	// Without its FFT state the analyser ticks as for silence, which is not the work meant.
+	const bool analysed = vis->fft != nullptr;
 	player.window->Unlock();
+	if (!analysed)
+		state.SkipWithError("the analyser has no FFT state: its ticks saw only silence");
 }
 BENCHMARK(BM_AnalyserTick2x)->Unit(benchmark::kMicrosecond);
 
